When the callgrind measurement of idle main-loop passes goes wrong, the benchmark says too little. A failed run hides its exit status and can leave its output file behind, and a missing or zero count prints nothing or a bogus 0. Each case should be stated clearly, without leftovers.

The command sends both stdout and stderr of valgrind to /dev/null, so the return value of system() is the only evidence of what went wrong. The present code compares that value with 0, prints "callgrind run failed" and returns. The status is lost, and the return comes before std::remove, so anything callgrind had already written to out stays on disk. If the run succeeds, the figure is printed inside the loop. An output file without a "summary:" or "totals:" line therefore prints nothing. A total of 0 is printed as though an idle pass cost no instructions, although it really means that nothing was collected, probably because --toggle-collect matched no function.

I keep the status and decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The value -1 means that system() itself failed, so it is excluded before decoding. That case and a death by signal keep the present general message. Showing valgrind's stderr would give more detail, but it would also put its banner into the console output of every good run, so I leave the redirection alone. The failure branch now removes out as well; if the file was never created, std::remove simply fails, which is harmless.

For the count, I declare total before the loop with the value 0 and print after it. A missing line, an unreadable file and a collected count of 0 then all end in the same message, which says that the output has no count for MainLoop_Pass(). I do not separate them, because in each case there is no usable figure. The loop still stops at the first matching line, and the wording of a good result stays as it is.

If valgrind exits with status 1, the present code prints only that the run failed, while the new code adds "with exit status 1". For "summary: 0" the present code reports 0 instructions per pass, and the new code reports the missing count. With "summary: 412000" and passes at 200, both print 2060. A check should cover a non-zero exit, including that out is gone afterwards, and an output file without a total.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -152,18 +153,29 @@
   std::ostringstream cmd;
   cmd << "valgrind --tool=callgrind --toggle-collect='MainLoop_Pass()' --callgrind-out-file=" << out << " " << self
       << " --idle-passes=" << passes << " >/dev/null 2>&1";
-  if (system(cmd.str().c_str()) != 0) {
-    printf("instructions per idle pass: callgrind run failed\n");
+  const int status = system(cmd.str().c_str());
+  if (status != 0) {
+    if (status != -1 && WIFEXITED(status)) {
+      printf("instructions per idle pass: callgrind run failed with exit status %d\n", WEXITSTATUS(status));
+    } else {
+      printf("instructions per idle pass: callgrind run failed\n");
+    }
+    std::remove(out.c_str());  // whatever the failed run wrote
     return;
   }
   std::ifstream in(out);
   std::string line;
+  double total = 0;  // stays 0 without a total line or when nothing was collected
   while (std::getline(in, line)) {
     if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
-      const double total = std::atof(line.c_str() + line.find(':') + 1);
-      printf("instructions per idle main-loop pass (callgrind): %.0f\n", total / passes);
+      total = std::atof(line.c_str() + line.find(':') + 1);
       break;
     }
+  }
+  if (total > 0) {
+    printf("instructions per idle main-loop pass (callgrind): %.0f\n", total / passes);
+  } else {
+    printf("instructions per idle pass: callgrind output has no count for MainLoop_Pass()\n");
   }
   std::remove(out.c_str());
 }
